The font benchmarks time one size: 32 points with 4x4 antialiasing. Nothing shows how the cost grows with the point size or the enlargement, so a slowdown at another setting goes unseen. We want the full command, the rendering alone and the stb_truetype peer also timed at 32 points with 1x1 and 2x2, and at 12 and 48 points with 4x4. The peer must bake at the matching size. It must also report its character count, and fail visibly when its glyphs do not fit, instead of timing a partial bake. Existing benchmark names and their settings stay as they are.

The benchmark is tied to one setting. `benchPreset` takes a filter and writes 32 into `fontSize` and 2 into `antialias`, and the peer repeats the same choice as the literals 32 and 4 in its `em` expression. The registered cases therefore differ in their filter but not in size. That is enough to check the target in the header comment, under 0.2 s for the 8-bit set, but it says nothing about how the time scales.

Two quantities drive the work, and they should vary separately. The antialiasing level enlarges the drawing without changing the final size of the glyphs, while the point size changes the glyphs themselves. I keep the 32-point 4x4 case as the centre. From there I vary the enlargement at 32 points, with 1x1 and 2x2, and the point size at 4x4, with 12 and 48. That makes four new settings for each of the three timings, which shows both trends without registering a full grid.

The simplest carrier for these values is the one the code already uses. `BENCHMARK_CAPTURE` forwards extra arguments to the function, and the filter travels that way today. So `benchPreset`, `generate` and `renderOnly` take a point size and an antialiasing level next to the filter. The alternative is `Args` with `state.range`, but that appends bare numbers to the benchmark names. Names such as `eightBitAll_32pt_4x4` already spell out the setting, and new names in the same pattern can be selected together with a filter on `12pt_4x4`.

The existing names matter because someone may compare saved results by name. `eightBitAll_32pt_4x4` and `standard_32pt_4x4` stay registered and now pass 32 and 2 explicitly, which are the values `benchPreset` used to set itself. Their presets are therefore the same as before.

The peer needs a little more care. It is registered with plain `BENCHMARK(stbBake)`, which expects a function that takes the state alone. If I added parameters to `stbBake`, that registration would no longer compile, and a capture would change its name. So the work moves to `bakeWithStb`, which takes the point size and the level, and `stbBake` becomes a short function that calls it with 32 and 2. The registration line stays as it stands.

Inside the peer, the em height has to follow the arguments. The present expression is `(32 * 96 / 72) * 4`, which gives 42 and then 168. The new one is `(points * kFontDpiY / 72) << antialias`, where `kFontDpiY` is the generator header's constant for the vertical resolution, with the value 96. For 32 and 2 the result is again 42, then 168. Keeping the integer division before the shift is important: if I enlarged first, 32 points would give 12288 / 72 = 170, and the old case would change silently.

The bitmap has to follow too. Its width of 1024 is 256 pixels enlarged four times, so it becomes `256 << antialias`. The generator's header gives the default texture width as the preset's 256 or 512, and the comment above the peer says the two widths match, so the standard preset is probably the 256 one. If the width stayed at 1024 for the 1x1 case, the peer would fill much longer rows than the generator does.

A fixed height would distort the results as well. The whole bitmap is cleared in every iteration, and the comment there says that the clearing is part of the timed work. With 8192 rows at every size, a small bake would mostly measure `std::fill`. I scale the height with the em as `8192 * em / 168`, which gives exactly 8192 at the old setting, so the existing peer keeps both its work and its clearing.

Some values show the effect. For 48 points at level 2, the em is 64 times 4, or 256, the width is 1024 and the height is 12483. For 12 points at level 2 the em is 64 and the height 3120. For 32 points at level 0 the em is 42, the width 256 and the height 2048. Under the present lines none of these can be asked for, because every run uses an em of 168 in a bitmap of 1024 by 8192.

The scaled height is a proportion, not a guarantee. At a fixed final width, larger glyphs mean fewer per row and more rows, each of them taller, so the space needed grows faster than the em does. I expect 48 points to fit with room to spare, but a much larger size could run out. Measuring the rows in a separate pass beforehand would give an exact height, but it would duplicate the placement loop or force it into a helper, and it would alter the clearing time of the existing case.

Running out of room is where the present code is weak. When a glyph no longer fits, the inner loop breaks and the iteration ends as if nothing had happened. The result is a time for an incomplete set, and it looks better than it should. With one fixed size that is probably harmless, but with several sizes it would make the comparison misleading at just the sizes where it is most interesting.

I therefore count the glyphs that pass the height check, resetting the count at the start of each iteration. After the inner loop, a count below 256 - 32, which is 224, marks the benchmark as skipped with the message "the glyphs do not fit the bitmap" and leaves the timing loop. The explicit `break` is needed because `SkipWithError` does not end a range-for loop by itself. The check has to sit outside the loop over codes, since a break inside it would leave only that inner loop. It costs one increment per glyph and one comparison per iteration, which is negligible beside rasterising the glyphs.

The count is also published as a `chars` counter, so a reader of the results can see how many characters the peer's time covers. A complete bake reports 224, because the codes run from 32 to 255. An empty glyph such as the space counts too, as it still goes through lookup and placement.

One assumption remains to be confirmed: that antialiasing levels 0 and 1 mean no enlargement and 2x2. The present value 2 stands for 4x4, and the generator describes its enlargement as 1 shifted by 0, 1 or 2, so this is very probably right. To check the work, I would list the benchmarks and confirm that the old names are still there. I would then run the new ones, expecting no skips and a `chars` value of 224 for every peer case. Temporarily shrinking the height should produce the skip message instead of a short time.

@@ -1,5 +1,6 @@
-// Font texture generation at 32 points with 4x4 antialiasing (target: under 0.2 s for the 8-bit
-// set), beside stb_truetype baking the same characters at the same enlarged size.
+// Font texture generation at several point sizes and antialiasing levels, beside stb_truetype
+// baking the same characters at the same enlarged size. The target is set for 32 points with 4x4
+// antialiasing: under 0.2 s for the 8-bit set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,20 +19,20 @@
 namespace {
 
 // Both generate and renderOnly build their preset here, so the full command and the rendering-only
-// timing work on the same face, size and settings; only the filter argument differs between the
-// registered cases.
-FontPreset benchPreset(int filter) {
+// timing work on the same face and settings. The registered cases choose the filter, the point
+// size and the antialiasing level (0, 1 or 2 for 1x1, 2x2 or 4x4).
+FontPreset benchPreset(int filter, int points, int antialias) {
     FontPreset p = FontPreset::standard();
     p.fontName = "DejaVu Sans";
-    p.fontSize = 32;
-    p.antialias = 2;
+    p.fontSize = points;
+    p.antialias = antialias;
     p.char8 = 1;
     p.filter = filter;
     return p;
 }
 
 // The whole command: layout, rendering, the new document, the downscale and the items.
-void generate(benchmark::State& state, int filter) {
+void generate(benchmark::State& state, int filter, int points, int antialias) {
     // One ScriptedPrompts object serves every iteration, so its construction is not timed.
     ScriptedPrompts prompts;
     size_t chars = 0;
@@ -39,7 +40,7 @@
         // The document is declared inside the loop, so the previous iteration's document is
         // destroyed at the end of that iteration, and its teardown counts in the timing.
         std::unique_ptr<CBitmapDoc> doc;
-        FontPreset p = benchPreset(filter);
+        FontPreset p = benchPreset(filter, points, antialias);
         DocumentContext context;
         // generateFontTexture gets a factory callback. The lambda builds the document on this
         // iteration's context and keeps ownership in doc. It returns null when onNewDocument
@@ -62,9 +63,9 @@
 }
 
 // Layout and rendering of the enlarged coverage only.
-void renderOnly(benchmark::State& state, int filter) {
+void renderOnly(benchmark::State& state, int filter, int points, int antialias) {
     // The preset is built once, outside the timed loop, unlike in generate.
-    const FontPreset p = benchPreset(filter);
+    const FontPreset p = benchPreset(filter, points, antialias);
     for (auto _ : state) {
         // A fresh layout each iteration, so every run starts from an empty coverage buffer.
         FontLayout L;
@@ -80,8 +81,9 @@
 }
 
 // Peer: stb_truetype bakes codes 32-255 (as Windows-1252 characters) at the same enlarged em
-// height into a bitmap of the same width.
-void stbBake(benchmark::State& state) {
+// height into a bitmap of the same width. The point size and the antialiasing level mean the same
+// as in benchPreset.
+void bakeWithStb(benchmark::State& state, int points, int antialias) {
     FontFaceMatch m;
     std::vector<uint8_t> file;
     std::string err;
@@ -97,11 +99,16 @@
         state.SkipWithError("stb_truetype cannot read the face");
         return;
     }
-    // 32 points at 96 dpi is 32 * 96 / 72 = 3072 / 72 = 42 pixels after integer division, and 4
-    // times that for the 4x4 enlargement gives an em height of 168 pixels.
-    const int em = (32 * 96 / 72) * 4;
+    // The points become whole pixels first and are enlarged afterwards: 32 points at 96 dpi is
+    // 3072 / 72 = 42 pixels after integer division, and 4 times that for the 4x4 enlargement gives
+    // an em height of 168 pixels.
+    const int em = (points * kFontDpiY / 72) << antialias;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(em));
-    const int width = 1024, height = 8192;
+    // The width is 256 final pixels, enlarged like the glyphs. The height grows with the em, from
+    // 8192 rows at an em of 168, so that small sizes do not spend their time on clearing.
+    const int width = 256 << antialias;
+    const int height = 8192 * em / 168;
+    size_t chars = 0;
     // The bitmap is allocated once. It is cleared at the top of every iteration, so each bake
     // starts blank, and that clearing is part of the timed work.
     std::vector<uint8_t> bitmap(size_t(width) * height);
@@ -110,6 +117,7 @@
         // Glyphs are placed left to right in rows. Each row is as tall as its tallest glyph so
         // far.
         int x = 0, y = 0, rowH = 0;
+        chars = 0;
         for (int code = 32; code < 256; ++code) {
             // Codes are read as Windows-1252 and mapped to Unicode before the glyph lookup.
             const int g = stbtt_FindGlyphIndex(&info, int(fontCp1252ToUnicode(code)));
@@ -123,9 +131,10 @@
                 y += rowH;
                 rowH = 0;
             }
-            // Once a glyph no longer fits below the last row, the remaining codes of this
-            // iteration are not baked.
+            // Once a glyph no longer fits below the last row, the remaining codes are not baked,
+            // and the count stays short of the whole set.
             if (y + h > height) break;
+            ++chars;
             // The stride is the full bitmap width, so each glyph lands at (x, y) inside the shared
             // bitmap.
             stbtt_MakeGlyphBitmap(&info, bitmap.data() + size_t(y) * width + x, w, h, width, scale,
@@ -134,13 +143,48 @@
             rowH = std::max(rowH, h);
         }
         benchmark::DoNotOptimize(bitmap.data());
+        // The time of a partial bake would flatter the peer, so it counts as a failure.
+        if (chars < 256 - 32) {
+            state.SkipWithError("the glyphs do not fit the bitmap");
+            break;
+        }
     }
+    state.counters["chars"] = double(chars);
+}
+
+// The peer of the 32-point 4x4 cases, registered under its plain name.
+void stbBake(benchmark::State& state) {
+    bakeWithStb(state, 32, 2);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(generate, eightBitAll_32pt_4x4, FONT_FILTER_ALL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generate, standard_32pt_4x4, FONT_FILTER_GRAPH | FONT_FILTER_ONEOF)
+// The 32-point 4x4 cases are the reference. The others change either the enlargement or the point
+// size, so each trend can be read on its own.
+BENCHMARK_CAPTURE(generate, eightBitAll_32pt_4x4, FONT_FILTER_ALL, 32, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderOnly, eightBitAll_32pt_4x4, FONT_FILTER_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generate, standard_32pt_4x4, FONT_FILTER_GRAPH | FONT_FILTER_ONEOF, 32, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generate, eightBitAll_32pt_1x1, FONT_FILTER_ALL, 32, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generate, eightBitAll_32pt_2x2, FONT_FILTER_ALL, 32, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generate, eightBitAll_12pt_4x4, FONT_FILTER_ALL, 12, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generate, eightBitAll_48pt_4x4, FONT_FILTER_ALL, 48, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderOnly, eightBitAll_32pt_4x4, FONT_FILTER_ALL, 32, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderOnly, eightBitAll_32pt_1x1, FONT_FILTER_ALL, 32, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderOnly, eightBitAll_32pt_2x2, FONT_FILTER_ALL, 32, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderOnly, eightBitAll_12pt_4x4, FONT_FILTER_ALL, 12, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderOnly, eightBitAll_48pt_4x4, FONT_FILTER_ALL, 48, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeWithStb, codes32to255_32pt_1x1, 32, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeWithStb, codes32to255_32pt_2x2, 32, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeWithStb, codes32to255_12pt_4x4, 12, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeWithStb, codes32to255_48pt_4x4, 48, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(stbBake)->Unit(benchmark::kMillisecond);
